The launch funnel page shows each step's share of the devices at the first step, but not where devices are lost. A reader has to subtract neighbouring counts by hand, and steps that are sent whatever the outcome make that misleading, because their count rises again after a dip. Show in each chart how many devices a step lost, and what percentage that is, measured against the last earlier step that is a fair comparison. State the largest loss under the chart, if there is one. The page should explain the figure. Existing counts, percentages and attributes stay as they are.

The page is there to show where launches stop, yet it answers that only indirectly. `Chart` draws one row per step with a bar and a value, and the percentages keep the first step as their base. That tells me how many devices are still present at a step, not how many disappeared on the way to it. To find the weak point I have to read two rows and subtract, and repeat that for each release section.

The subtraction is also easy to get wrong. The text in `Meanings` says that steps marked always are sent whatever the outcome, so they count devices that failed there too. Its own example is a device that cannot reach the version server: it sends 10000, 20100 and 20300 but not 20000. Comparing each row with the row directly above would therefore report no loss at 20100, and then a false loss at the next step that only successful devices send.

So the base of the comparison matters more than the arithmetic. `StepMeanings()` already supplies `sentWhateverTheOutcome` for each step, and `Meanings` uses it for the table. I use the same field to decide which steps can be compared. A step that is marked always gets no loss figure, and it does not become the base for a later step either.

Step ids chosen by the game code need a decision too. They have no milestone name, and they probably have no row in `StepMeanings()`. I cannot tell from the id whether every device is expected to send such a step, since it might be optional. `CountsSuccess` therefore returns false for an id it does not find, and the step is skipped like an always step. Claiming a loss there would be a guess, while leaving the space blank is honest.

The first step is the exception. It is the starting base even if it is marked always or has no meaning, because the percentages already use it as their base. Without that rule the first comparable step might have nothing to be measured against, and an early loss would go unreported. The first step itself never shows a loss, since nothing comes before it.

Take a funnel where 10000 has 12 devices, 20000 has 7, 20100 has 12, and a later comparable step has 6. Assume 20000 is unmarked and 20100 is marked always, as the explanation implies. Today the rows give only the counts and their shares of 12, so 20000 reads 58.3% and the last step reads 50.0%. Nothing on the page says that 5 devices went missing at 20000.

With the change, the row of 20000 also says "5 lost (41.7%)", because 5 of the 12 devices at 10000 are gone. The row of 20100 has no loss figure. The last step is compared with the 7 devices at 20000, not with the 12 at 20100, and says "1 lost (14.3%)". The sentence under the chart gives the largest loss as 5 of 12 devices, between 10000 and 20000, with the step names where there are any.

Counts can also rise between two comparable steps, for instance when reports of the earlier one were lost. `Losses` records a loss only when the count is strictly smaller, so a rise or an equal count shows nothing and no negative number can appear. The step still becomes the next base. The strict comparison also protects the percentage: a recorded loss means that the base had more devices than a count that is itself not negative, so the divisor is above zero.

A funnel with 0 devices at every step has no loss anywhere, and `LargestLoss` returns an empty string instead of a sentence about 0 devices. The same holds for an empty vector, which the overload taking `steps` can receive. If two steps lose the same number of devices, the earlier one is named, because only a strictly larger loss replaces it. That is a sensible reading order for a launch.

I considered putting the loss into the text of the value element or into the bar's tooltip. The first changes text that a script or a test may already match, and the second hides the one figure the reader is looking for. A separate text element in its own column avoids both. It starts after the space reserved for the widest bar and its value, so the figures line up, and the drawing becomes 150 units wider to hold them. The step group's attributes, the label, the bar and the value keep their present text.

The losses also have to work for a reader who does not know the rule. Each figure has a `title` naming the step it is measured from and that step's count, so hovering over it answers the question directly. The report page also gets a paragraph before the table of meanings. It says there that a device still on its way counts as lost until it reports, which matters on a page that reloads while launches are running.

Both `FunnelPage` overloads draw charts, so both get the sentence and the styles. The overload taking `steps` writes its own head, so the two style rules have to be added there as well as in `Head`. In the release loop I keep the result of `MakeFunnel(r.rows)` in a local variable, since the chart and the sentence both need it. The development server calls the report overload with a report, a time and the halts, and that call compiles as before because no signature changes.

Step names reach the page in two new places, the tooltip and the sentence. Both go through `Escape` exactly once, as a complete text, which matches how the label is treated. The remaining new values are numbers, so they need no escaping. The attributes on the new elements are called `data-lost` and `data-loss-step`, so a script that looks for `data-step` or `data-devices` does not pick them up by mistake.

A test should pin down the base first: counts like those in the example, with an always step between two comparable ones, expecting a loss of 5 and then of 1. It should check that the always step and an id chosen by the game code have no `data-lost`, and that a rising count shows none. An all-zero funnel should produce no paragraph of class `loss`. Finally, a report with one release should have the sentence under both charts when both contain a loss.

@@ -13,6 +13,7 @@
 // The step with the most devices gets this width and the others are scaled to it.
 constexpr int kBarSpace = 420;    // the widest bar
 constexpr int kValueWidth = 130;  // "12345 · 100.0%" after the widest bar
+constexpr int kLossWidth = 150;   // "12345 lost (100.0%)" in a column after the values
 // A row is 30 high and its bar 20, which leaves 5 above and 5 below.
 constexpr int kRow = 30;
 constexpr int kBar = 20;
@@ -61,20 +62,85 @@
   return value;
 }
 
+// How many devices fewer a step counts than the step it is compared with.
+struct Loss {
+  const FunnelStep* from = nullptr;  // the step compared with; null when there is no loss
+  int64_t devices = 0;
+};
+
+// Whether a step counts only devices that got past what it marks. A step id without a meaning was
+// chosen by the game code; nothing says that every device should send it, so it does not qualify.
+bool CountsSuccess(int64_t stepId) {
+  for (const StepMeaning& m : StepMeanings())
+    if (m.stepId == stepId) return !m.sentWhateverTheOutcome;
+  return false;
+}
+
+// One entry per step. A step sent whatever the outcome has no loss and is no base for a later one:
+// with 12, 7, 12 (always) and 6 devices the losses are none, 5, none and 1. The first step is the
+// base to begin with, whatever its kind, as it is for the percentages. The entries point into
+// `steps`, which has to outlive them.
+std::vector<Loss> Losses(const std::vector<FunnelStep>& steps) {
+  std::vector<Loss> losses(steps.size());
+  if (steps.empty()) return losses;
+  const FunnelStep* from = &steps.front();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const FunnelStep& step = steps[i];
+    if (!CountsSuccess(step.stepId)) continue;
+    // The count can also rise, when reports of the earlier step were lost; that is no loss.
+    if (step.devices < from->devices) losses[i] = {from, from->devices - step.devices};
+    from = &step;
+  }
+  return losses;
+}
+
+// The loss of one row, right of the space for the widest bar and its value, so that the losses of
+// a chart form a column. Only for an entry with a `from`, whose count is then above 0.
+std::string LossText(const Loss& loss, const std::string& baseline) {
+  const double share =
+      static_cast<double>(loss.devices) / static_cast<double>(loss.from->devices);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " lost (%.1f%%)", share * 100);
+  const std::string lost = std::to_string(loss.devices);
+  return "<text class=\"loss\" x=\"" + std::to_string(kLabelWidth + kBarSpace + kValueWidth) +
+         "\" y=\"" + baseline + "\" data-lost=\"" + lost + "\"><title>" +
+         Escape("of the " + std::to_string(loss.from->devices) + " devices at " +
+                Label(*loss.from)) +
+         "</title>" + lost + percent + "</text>\n";
+}
+
+// The sentence under a chart that names its largest loss, the earliest one among equals; empty
+// when no step has a loss.
+std::string LargestLoss(const std::vector<FunnelStep>& steps) {
+  const std::vector<Loss> losses = Losses(steps);
+  size_t worst = 0;
+  for (size_t i = 1; i < losses.size(); ++i)
+    if (losses[i].devices > losses[worst].devices) worst = i;
+  if (losses.empty() || losses[worst].devices == 0) return "";
+  const Loss& loss = losses[worst];
+  return "<p class=\"loss\" data-loss-step=\"" + std::to_string(steps[worst].stepId) + "\">" +
+         Escape("Largest loss: " + std::to_string(loss.devices) + " of " +
+                std::to_string(loss.from->devices) + " devices between " + Label(*loss.from) +
+                " and " + Label(steps[worst]) + ".") +
+         "</p>\n";
+}
+
 // Bars are scaled to the largest count, not to the first step's, because a later step can have
 // more devices than the first and its bar must still fit. The percentages keep the first step as
 // their base, so the longest bar need not be the one at 100%.
 std::string Chart(const std::vector<FunnelStep>& steps) {
   int64_t most = 0;
   for (const FunnelStep& step : steps) most = std::max(most, step.devices);
-  const int width = kLabelWidth + kBarSpace + kValueWidth;
+  const std::vector<Loss> losses = Losses(steps);
+  const int width = kLabelWidth + kBarSpace + kValueWidth + kLossWidth;
   const int height = static_cast<int>(steps.size()) * kRow;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                     std::to_string(width) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"Launch funnel\">\n";
   int y = 0;
-  for (const FunnelStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FunnelStep& step = steps[i];
     // Multiplied before dividing, since the integer quotient alone would be 0 or 1: 3 devices of
     // at most 4 give 420 * 3 / 4 = 315. A very small count can round down to no bar, as 1 of 500
     // does, but its value is still printed. With no devices at all the division is skipped.
@@ -95,7 +161,9 @@
            "\"><title>" + Escape(Label(step) + ": " + Value(step)) + "</title></rect>\n";
     // The value follows the end of its own bar: after one of 315 it starts at 330 + 315 + 6 = 651.
     svg += "<text class=\"value\" x=\"" + std::to_string(kLabelWidth + bar + 6) + "\" y=\"" +
-           baseline + "\">" + Escape(Value(step)) + "</text>\n</g>\n";
+           baseline + "\">" + Escape(Value(step)) + "</text>\n";
+    if (losses[i].from) svg += LossText(losses[i], baseline);
+    svg += "</g>\n";
     y += kRow;
   }
   return svg + "</svg>\n";
@@ -112,6 +180,8 @@
          "rect.bar { fill: #3b7dd8; }\n"
          "p.note { color: #666; }\n"
          "p.halt { color: #a00; font-weight: bold; }\n"
+         "text.loss { fill: #a00; }\n"
+         "p.loss { color: #a00; }\n"
          "table.steps td { padding: 2px 10px 2px 0; vertical-align: top; }\n</style>\n</head>\n"
          "<body>\n<h1>Launch funnel</h1>\n";
 }
@@ -125,7 +195,11 @@
       "past it. Steps marked <em>always</em> are sent whatever the outcome of what they mark, "
       "so they count devices that failed there too: a device that cannot reach the version "
       "server still sends 10000, 20100 and 20300 but not 20000, and its share goes up again "
-      "after a dip.</p>\n<table class=\"steps\">\n";
+      "after a dip.</p>\n<p class=\"note\">The red figure at the right of a chart is how many "
+      "devices fewer a step counts than the last step before it that is listed below and not "
+      "marked <em>always</em>; if there is none, than the first step. Steps marked "
+      "<em>always</em> and steps the game code chose have no such figure. A device still on its "
+      "way counts as lost until it reports.</p>\n<table class=\"steps\">\n";
   for (const StepMeaning& m : StepMeanings())
     html += "<tr class=\"meaning\" data-step=\"" + std::to_string(m.stepId) + "\"><td>" +
             std::to_string(m.stepId) + " " + m.name + "</td><td>" +
@@ -160,7 +234,7 @@
                                "devices that reported its step; the percentage is their share "
                                "of those."
                          : "No device has reported the first step yet.") +
-          "</p>\n" + Chart(steps);
+          "</p>\n" + Chart(steps) + LargestLoss(steps);
   // Each chart is scaled to its own largest count, so bar lengths compare steps within one
   // release, not one release with another.
   for (const ReleaseFunnel& r : report.byRelease) {
@@ -169,7 +243,9 @@
     html += "<h2 class=\"release\" data-release=\"" + Escape(r.release) + "\" data-channel=\"" +
             Escape(r.channel) + "\">Release " +
             Escape(r.release.empty() ? "(none: the version file's answer)" : r.release) +
-            ", channel " + Escape(r.channel) + "</h2>\n" + Chart(MakeFunnel(r.rows));
+            ", channel " + Escape(r.channel) + "</h2>\n";
+    const std::vector<FunnelStep> releaseSteps = MakeFunnel(r.rows);
+    html += Chart(releaseSteps) + LargestLoss(releaseSteps);
     html += "<p class=\"outcome\" data-failed-devices=\"" + std::to_string(r.failedStartDevices) +
             "\" data-rollbacks=\"" + std::to_string(r.rollbackDevices) +
             "\">Failed starts: " + std::to_string(r.failedStartDevices) + " devices (" +
@@ -201,9 +277,12 @@
          "body { font: 14px sans-serif; margin: 24px; color: #222; }\n"
          "svg text { font: 13px sans-serif; fill: #222; }\n"
          "rect.bar { fill: #3b7dd8; }\n"
-         "p.note { color: #666; }\n</style>\n</head>\n<body>\n<h1>Launch funnel</h1>\n"
+         "p.note { color: #666; }\n"
+         "text.loss { fill: #a00; }\n"
+         "p.loss { color: #a00; }\n</style>\n</head>\n<body>\n<h1>Launch funnel</h1>\n"
          "<p class=\"summary\">" +
-         Escape(summary) + "</p>\n" + Chart(steps) + "<p class=\"note\">Read from the telemetry " +
+         Escape(summary) + "</p>\n" + Chart(steps) + LargestLoss(steps) +
+         "<p class=\"note\">Read from the telemetry " +
          "database at " + Escape(readAt) + "; the page reloads every " +
          std::to_string(kReloadSeconds) + " s.</p>\n</body>\n</html>\n";
 }
